Toggle buttons cannot be worked with the Return or Enter key: an operator at the keyboard can press a focused command button that way, but a focused toggle button ignores the key and needs Space. Return and Enter should switch toggle buttons too, with one key press switching once however long the key is held.

ToggleControl builds a plain QPushButton, and outside a dialog a Qt button ignores Return, as the comment above CommandButton says. CommandControl builds a CommandButton instead, whose purpose is to make Return and Enter act like Space. So the gap comes only from which widget class the toggle instantiates. An operator who tabs from a command button to a toggle button finds that the same key stops working.

The behaviour that toggles need is the one the command buttons already have, so I let both kinds build the same widget. A second subclass, or an event filter for toggles, would duplicate the rules about modifiers and repeats. The widget is an ordinary QPushButton subclass, so setCheckable and setChecked work on it as before. The name CommandButton would mislead once toggles use it, so it becomes PanelButton; CommandControl only follows the new name and keeps its clicked connection.

The rule that a held key counts once matters even more here. For a command button, the comment worries about repeats reaching the next focused control. A toggle button usually keeps the focus, so repeats would flip it on and off and leave it in a state that depends on how long the key was down. I add that reason to the comment. In an exclusive group, Return on the button that is already on should leave it on, because Qt does not let a click uncheck that button; Space behaves the same way.

Take a toggle whose "value" is 0, with the focus on it. Today a plain Return leaves it unchecked; with PanelButton it becomes checked, and a second separate press unchecks it. With Shift held, Return still changes nothing. A test should send Return and keypad Enter to a focused toggle, then an auto-repeated Return that must not flip it back. It should also check that the callback events match those that Space produces, which probably follows because both keys end in a click.

@@ -31,11 +31,12 @@
   }
 };
 
-// Return (or Enter) on a focused command button presses it, as Space does: outside a dialog a
-// Qt button ignores it, and an operator at the keyboard expects it to work. Only a plain key
-// and only once: a held key repeats, and the repeats would press whatever the focus moves on
-// to when the button dims itself (STOP after GO). Return with a modifier presses nothing.
-class CommandButton : public QPushButton {
+// Return (or Enter) on a focused command or toggle button presses it, as Space does: outside a
+// dialog a Qt button ignores it, and an operator at the keyboard expects it to work. Only a
+// plain key and only once: a held key repeats, and the repeats would press whatever the focus
+// moves on to when a command button dims itself (STOP after GO), or flip a toggle button on and
+// off. Return with a modifier presses nothing.
+class PanelButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
@@ -58,7 +59,7 @@
 
  protected:
   QWidget* buildBody(QWidget* parent, const QJsonObject& def) override {
-    auto* b = new CommandButton(def.value("label").toString(), parent);
+    auto* b = new PanelButton(def.value("label").toString(), parent);
     connect(b, &QPushButton::clicked, this, [this] { fire(Event::Commit); });
     if (def.value("default").toBool()) b->setDefault(true);
     return b;
@@ -74,7 +75,7 @@
 
  protected:
   QWidget* buildBody(QWidget* parent, const QJsonObject& def) override {
-    auto* b = new QPushButton(def.value("label").toString(), parent);
+    auto* b = new PanelButton(def.value("label").toString(), parent);
     b->setCheckable(true);
     b->setChecked(def.value("value").toDouble() != 0);
     const QString group = def.value("group").toString();
